The headless run that exports a project folder checks only which names end up in the zip. An export that packed every name of the folder but left a file empty, truncated or filled with other bytes would still pass. Users rely on this zip to carry their project, so the test should also confirm that every file of the project tree comes out of the archive with the same content it has in the folder. A failure should name the file concerned. The existing checks stay as they are.

After the run, the test walks `root + "/AAAA"`, collects the relative names into `want`, lists the archive with `plat_archive_list` and compares the two sorted lists. Only `e.path` and `e.folder` of each entry are used. The listing therefore proves that the right names are in the zip, but says nothing about what the files hold. For an export the content is what matters, so the strongest check is missing.

The cheapest improvement would be to compare the `size` field that the listing already delivers. That would catch a truncated file, but not one of the right length with wrong bytes. Unpacking the archive and comparing the bytes covers both cases. `plat_archive_extract_tree` is declared in the archive header this test already uses. It keeps the paths, unlike `plat_archive_extract`, and refuses links and names that climb out of the folder. It needs a target that does not exist yet, so I use a fresh name inside the test's `TempDir`, which is removed with everything else when the test ends.

Both sides need the same walk, so I move the loop into a helper, `Tree_Contents`. It returns a map from relative name to content, with folder names ending in "/" as they do today. The list of wanted names is then built from the keys of that map and is the same as before: the description, the folder itself and one entry for everything below it. The sort stays, because `want` still begins with two fixed names. The project folder is read after the program has ended, as it is now, so I add no assumption about whether the desktop touches the project during the run.

Suppose the project holds a file of 300 bytes and the export stores it with 0 bytes. Under the present lines its name appears in both `got` and `want`, `EXPECT_EQ(got, want)` holds and the test passes. Under the new lines `tree` has 300 bytes for that name and `packed` has an empty string, so the check fails and reports the name with both sizes. If the stored file also has 300 bytes but one of them differs, the sizes in the message are equal and the comparison still fails. A file that is intact passes both ways.

I compare inside `EXPECT_TRUE` rather than handing the two maps to `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. Names missing after unpacking get their own failure message. Extra names need no second check, since the comparison of `got` and `want` already rejects them. The new block comes after the `LOCKFILE` check, so a fatal failure while unpacking cannot skip any existing expectation. The unpacking log goes into the failure text, and `AAAA` must exist as a folder before the helper walks it, so a broken archive gives a clear assertion instead of a file system exception.

The description `AAAA.QVE` is still checked by name only. The test names it as a fixed string and does not take it from the disk, and the program may write it just for the export, so I do not want to assume a matching file remains in `root`. The byte comparison is also only as strong as the sample project: it should contain some files that are not empty, which is probably so but still has to be checked.

@@ -13,10 +13,25 @@
 #include "plat/archive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace folderzip_run_test {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder` by its relative name: a folder's name ends in
+// "/" and has no bytes, a file's name goes with the file's whole content.
+static std::map<std::string, std::string> Tree_Contents(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (it->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(it->path().string());
+    }
+    return tree;
+}
 
 TEST(FolderZipRun, ChooserThenFileDialogPacksTheFolder) {
     TempDir dir("folderziprun");
@@ -43,8 +58,8 @@
     // The zip: the description and the whole tree of the folder.
     const std::string root = inst.demo + "/TROV/USER.1/ROOT";
     std::vector<std::string> want{"AAAA.QVE", "AAAA/"};
-    for (auto it = fs::recursive_directory_iterator(root + "/AAAA"); it != fs::recursive_directory_iterator(); ++it)
-        want.push_back("AAAA/" + fs::relative(it->path(), root + "/AAAA").string() + (it->is_directory() ? "/" : ""));
+    const std::map<std::string, std::string> tree = Tree_Contents(root + "/AAAA");
+    for (const auto& entry : tree) want.push_back("AAAA/" + entry.first);
     std::sort(want.begin(), want.end());
     std::vector<PLAT_ARCHIVE_ENTRY> entries;
     ASSERT_EQ(plat_archive_list(zip, entries), PLAT_ARCHIVE_OK) << out;
@@ -53,6 +68,22 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_FALSE(fs::exists(inst.demo + "/TROV/USER.1/LOCKFILE"));
+    // The files of the tree are whole in the zip: unpacked beside it, each
+    // holds the bytes of the one in the project folder.
+    const std::string unpacked = dir / "unpacked";
+    const std::string log = dir / "unpack.log";
+    ASSERT_EQ(plat_archive_extract_tree(zip, unpacked, log.c_str()), PLAT_ARCHIVE_OK) << read_file(log);
+    ASSERT_TRUE(fs::is_directory(unpacked + "/AAAA"));
+    const std::map<std::string, std::string> packed = Tree_Contents(unpacked + "/AAAA");
+    for (const auto& [name, bytes] : tree) {
+        const auto at = packed.find(name);
+        if (at == packed.end()) {
+            ADD_FAILURE() << name << " is missing after unpacking";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << " differs: " << at->second.size() << " bytes in the zip, "
+                                         << bytes.size() << " in the folder";
+    }
 }
 
 } // namespace folderzip_run_test
